The hourly model tests say little about which component supplies a value when a project holds several candidates, or none. A lookup that takes the wrong run period, equipment schedule, meter or holiday set could pass them. Please cover these cases: two run periods, a first space without schedules followed by two that assign different ones, two meters of each kind with no master meter, a fuel meter alone, and a building that names the second of two holiday sets. Also check the cooking schedule's values, and that no schedule is reported without spaces. A wrong pick silently skews the export.

The model reads behind the hourly export mostly answer one question: which component supplies this value? The header states the rules. The run year comes from the first run period, the schedules from the first space that assigns them, the meters from MASTER-METERS or else the first of each command, and the holidays from the building's own set. The present checks near these reads lean towards a single candidate or a value named outright, so a lookup with the wrong order of preference could still satisfy them.

The meters show this best. One test has MASTER-METERS name "E2" and expects "E2"; the other loads only a floor and expects "EM1" and "FM1". The middle rule, the first meter when no master is named, is checked there for fuel with "Gas" but not for electricity. A ModelElectricMeter that answered "EM1" whenever MASTER-METERS is absent would pass both tests. With "Elec" and "Elec2" loaded and no master, the new case expects "Elec", so that version fails. One that took the last meter would answer "Elec2" and fail too.

I put two fuel meters in the same project, "Gas" before "Gas2", so that the order matters for both commands. A second load keeps only "Gas2" and expects "EM1" for electricity and "Gas2" for fuel. That pins down that the two fallbacks are independent: a missing electric meter must not push the fuel meter back to its default name.

For schedules I need three spaces. "S1" has powers but no EQUIP-SCHEDULE, "S2" assigns "Cookq" in the third position and "Three" in the second, and "S3", on a second floor, swaps those two. The office schedule sits in the third position and the cooking one in the second. The expected answer is therefore "S2": office follows "Cookq", which is 0.5, and cooking follows "Three", which is 1 on 1 January and 0.25 on 1 July. If the lookup let "S3" overwrite "S2", the office value on 1 January would be 1 and the check would fail. If it looked only at the first space, both indexes would be 0 and the assertions that they are above 0 would stop the test.

The powers in that project matter as well, because a space without a schedule must still count. At 2 W/ft2 for office equipment, areas of 1000, 500 and 500 ft2 give 2 + 1 + 1 = 4 kW. At 1 W/ft2 for cooking, the same areas give 2 kW. No space has cooking fuel, so that sum is 0. A version that dropped "S1" for lacking a schedule would report 2 kW for the office and show up at once.

Comparing schedule indexes directly would mean looking components up by name in the test, which ties it to the model's internals. Comparing expanded values says what the export actually uses. The present checks do this with raw subscripts such as `f[181 * 24]`, which are hard to read across several schedules. I therefore give the fixture a small `FractionOn` helper that takes a schedule, month, day and hour, and finds the position with `DayOfYear`. For 1 July at hour 0 it reads element 181 * 24 = 4344, the same element the existing check reads. If the expansion is not a whole year it answers -1, so a short vector fails a check instead of being read past its end.

I leave the existing subscript checks alone. They test the segment boundaries with positions that do not depend on `DayOfYear`, and that independence is worth keeping. After them I only expand the cooking schedule, expecting 0.5 at the first and the last hour of the year. The dates I use in 2003 are all Tuesdays or Wednesdays, so the new checks say nothing about weekends or how a short list of day schedules extends to them. That is a separate question.

The run year goes into the same new project: "Year" with 2003, then "Next" with 2004, and the answer must be 2003. The project without spaces expects summed powers of 0 today and says nothing about the two schedule indexes. I add that both are 0, since 0 is the documented way of saying none and the caller probably relies on it to tell a real schedule from a missing one.

For holidays, I load "Other" with 2 January and 3 July ahead of "Hol" with 1 January and 31 December, and let the building name "Hol". The expected days are 0 and 364. A lookup that took the first set would give 1 and 183. The vector `h` still holds those same two numbers from the previous load, so a call that left it unfilled fails as well. Using the two ends of the year also fixes the 0-based numbering at both limits.

I avoid zero areas and zero multipliers, because whether the reader accepts such values depends on dictionary limits that still have to be checked. None of this needs a change in the program, as each expectation follows from the documented selection rules. The one assumption to confirm by running the tests is that the reader accepts two run periods and two holiday sets in one project, which the wording of those rules suggests.

@@ -25,7 +25,16 @@
 "Cookq" = SCHEDULE TYPE = FRACTION MONTH = ( 12 ) DAY = ( 31 ) WEEK-SCHEDULES = ( "HalfW" ) ..
 )";
 
-class HourlyModel : public ModelTest {};
+class HourlyModel : public ModelTest {
+protected:
+    // The schedule's value on a date of 2003 (no holidays) at hour 0-23; -1
+    // when the expansion is not a whole year.
+    static float FractionOn(int schedule, int month, int day, int hour) {
+        const std::vector<float> f = ExpandSchedule(schedule, MakeExportCalendar(2003, {}));
+        if (f.size() != 365u * 24u) return -1.0f;
+        return f[static_cast<std::size_t>(DayOfYear(month, day) * 24 + hour)];
+    }
+};
 
 // Three spaces on the first floor, the middle one without an area, and a
 // later floor: 1000 ft2 x 2 with 1.5 / 0.75 W/ft2 and 40 Btu/h-ft2; 500 ft2 with
@@ -61,6 +70,36 @@
     EXPECT_FLOAT_EQ(f[180 * 24 + 5], 0.5f);   // 30 June
     EXPECT_FLOAT_EQ(f[181 * 24], 0.25f);      // 1 July
     EXPECT_FLOAT_EQ(f[364 * 24 + 23], 0.25f);
+    // The cooking schedule is one segment over the whole year.
+    EXPECT_FLOAT_EQ(FractionOn(p.cookSchedule, 1, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(FractionOn(p.cookSchedule, 12, 31, 23), 0.5f);
+}
+
+// The first run period gives the year and the first space that assigns the
+// schedules gives them: S1 has none but its powers count, S3 comes too late.
+TEST_F(HourlyModel, FirstRunPeriodAndFirstAssignedSchedules) {
+    Load(std::string(kSchedules) + R"(
+"Year" = RUN-PERIOD-PD BEGIN-YEAR = 2003 END-YEAR = 2003 ..
+"Next" = RUN-PERIOD-PD BEGIN-YEAR = 2004 END-YEAR = 2004 ..
+"F1" = FLOOR ..
+"S1" = SPACE AREA = 1000 EQUIPMENT-W/AREA = ( 0 1 2 ) ..
+"S2" = SPACE AREA = 500 EQUIPMENT-W/AREA = ( 0 1 2 )
+   EQUIP-SCHEDULE = ( "Three" "Three" "Cookq" ) ..
+"F2" = FLOOR ..
+"S3" = SPACE AREA = 500 EQUIPMENT-W/AREA = ( 0 1 2 )
+   EQUIP-SCHEDULE = ( "Three" "Cookq" "Three" ) ..
+)");
+    EXPECT_EQ(ModelRunYear(), 2003);
+    const SpacePowers p = ModelSpacePowers();
+    EXPECT_NEAR(p.office, 4.0, 1e-6);
+    EXPECT_NEAR(p.cookElectric, 2.0, 1e-6);
+    EXPECT_NEAR(p.cookFuel, 0.0, 1e-9);
+    ASSERT_GT(p.officeSchedule, 0);
+    ASSERT_GT(p.cookSchedule, 0);
+    EXPECT_FLOAT_EQ(FractionOn(p.officeSchedule, 1, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(FractionOn(p.officeSchedule, 7, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(FractionOn(p.cookSchedule, 1, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(FractionOn(p.cookSchedule, 7, 1, 0), 0.25f);
 }
 
 TEST_F(HourlyModel, NoSpacesNoRunPeriodAndTheMeters) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(ModelRunYear(), 0);
     const SpacePowers p = ModelSpacePowers();
     EXPECT_EQ(p.office + p.cookElectric + p.cookFuel, 0.0);
+    EXPECT_EQ(p.officeSchedule, 0);
+    EXPECT_EQ(p.cookSchedule, 0);
     EXPECT_EQ(ModelElectricMeter(), "E2");  // the master meter
     EXPECT_EQ(ModelFuelMeter(), "Gas");     // the first fuel meter
 }
@@ -81,12 +122,31 @@
     EXPECT_EQ(ModelFuelMeter(), "FM1");
 }
 
+TEST_F(HourlyModel, FirstMetersWithoutMasterMeters) {
+    Load(R"("Elec" = ELEC-METER TYPE = UTILITY ..
+"Elec2" = ELEC-METER TYPE = UTILITY ..
+"Gas" = FUEL-METER TYPE = NATURAL-GAS ..
+"Gas2" = FUEL-METER TYPE = NATURAL-GAS ..)");
+    EXPECT_EQ(ModelElectricMeter(), "Elec");
+    EXPECT_EQ(ModelFuelMeter(), "Gas");
+    // Each kind falls back on its own.
+    Load(R"("Gas2" = FUEL-METER TYPE = NATURAL-GAS ..)");
+    EXPECT_EQ(ModelElectricMeter(), "EM1");
+    EXPECT_EQ(ModelFuelMeter(), "Gas2");
+}
+
 TEST_F(HourlyModel, HolidaySets) {
     Load(R"("Hol" = HOLIDAYS TYPE = ALTERNATE MONTHS = ( 1 7 ) DAYS = ( 2 3 ) ..
 "Bldg" = BUILD-PARAMETERS HOLIDAYS = "Hol" ..)");
     std::vector<int> h;
     ASSERT_TRUE(ModelHolidays(2001, h));
     EXPECT_EQ(h, (std::vector<int>{1, 183}));
+    // Of two sets the one the building names, here the ends of the year.
+    Load(R"("Other" = HOLIDAYS TYPE = ALTERNATE MONTHS = ( 1 7 ) DAYS = ( 2 3 ) ..
+"Hol" = HOLIDAYS TYPE = ALTERNATE MONTHS = ( 1 12 ) DAYS = ( 1 31 ) ..
+"Bldg" = BUILD-PARAMETERS HOLIDAYS = "Hol" ..)");
+    ASSERT_TRUE(ModelHolidays(2001, h));
+    EXPECT_EQ(h, (std::vector<int>{0, 364}));
     Load(R"("Hol" = HOLIDAYS TYPE = OFFICIAL-US ..
 "Bldg" = BUILD-PARAMETERS HOLIDAYS = "Hol" ..)");
     ASSERT_TRUE(ModelHolidays(2001, h));
